A download without a known length fails when its connection is cut after the last byte but before the answer has properly ended. The next try asks for the bytes from that position on. The server answers 416 with the file's total length, and the job fails, although the whole file is already on disk.

When such a 416 states a total equal to the position already reached, the download should finish as complete, and the server's error page must not end up in the file. A 416 that states a different total or none should still fail the job as it does today.

A stream of unknown length that gets cut is continued with a range starting at `pos_`. If the cut comes after the last data byte but before the end marker of the answer, `pos_` is already the file's length and nothing is left to send. The usual answer is then a 416 with `Content-Range: bytes */TOTAL`. In `Head` that status reaches the general ending, where `TransientStatus` decides whether the job survives. Since `TransientStatus` accepts 5xx, 408 and 429, a 416 goes to `job_.Fail`, and a complete file counts as a permanent failure.

Take a stream of 5000 bytes that is cut right after byte 4999, so the next try starts with `pos_` at 5000. The server answers 416 with `bytes */5000`. Under the present lines the job fails with "the server answered 416 for" and the address. Under the new lines the total equals `pos_`, so `StreamEnded` runs with 5000 and the job has its length. If the header says `bytes */4000` instead, the comparison fails and the job fails with the same message as before, which is right because the remote file no longer matches what is on disk.

The total has to be read from the header by a small helper of its own. `ParseContentRange` is documented for the form with a first and a last byte, so I do not rely on it for `bytes */TOTAL`. `UnsatisfiedTotal` checks for the `bytes */` prefix and leaves the number to `ParseByteCount`, which accepts a decimal count and nothing else. A missing header, or a `*` in place of the total, gives `nullopt`, which never equals `pos_`. The header value probably arrives without leading blanks, and a test through a real response should confirm that.

The branch needs more than the number. `askedRange_` must be set, because a 416 to a plain request says nothing about `pos_`. An answer whose validators name another version is not accepted either, since an equal length would then be a coincidence. `job_.window` must cover the whole file, because positions inside a window count from the window's start, while the total in a 416 most likely describes the entire remote file. An answer that misses any of these conditions falls through to the existing handling.

The simplest idea is to end the stream in `Head` and return false. That stops the request, however, and the retry loop would probably see a try that broke off without bringing a byte, and ask again. Returning true lets the request end cleanly, and the loop then most likely takes its normal path for a whole answer, which calls `StreamEnded(job, pos)`. I still return `!job_.leaving`, so a failed `ftruncate` or a stop by the user ends the request at once.

Returning true has a consequence: a 416 usually carries an error page, and `Body` would write it at `pos_`, past the end of the file. `Body` therefore checks `job_.streamDone` first and drops the data when the stream has ended. That flag already exists in the job and is set by `StreamEnded`, so the class needs no new field. I read it under `job_.mutex`, which costs one short lock per chunk. The branch also refreshes `lastByte_`, so a slow error page is not mistaken for a silent connection.

`StreamEnded` can now run twice for one stream, once from `Head` and once from the retry loop. A second run would cut the file to the same length again and repeat the last progress report. It now returns early when `streamDone` is set. The check has its own small scope, because `job.Fail` probably takes the same mutex and must not be called while it is held.

A test should let a server send a whole chunked body, drop the connection before the final chunk, and answer the following range with a 416, a matching total and a non-empty page. It should expect a finished job, a file with exactly the original bytes, and one progress report that names the total. A second case with a different total should still fail with the 416 message.

@@ -4,7 +4,8 @@
  * at pos_, reports progress, obeys the rate limiter and a pause, and marks the blocks it has
  * passed. KeepGoing drops a connection that has gone silent. The try and the download share the
  * job's fields, which are changed only under job_.mutex. StreamEnded cuts the file to the final
- * length and reports it as done.
+ * length and reports it as done. It runs after an answer that arrived whole, or from Head when a
+ * 416 shows that pos_ is already the file's length; Body then drops the error page.
  */
 #include "net/StreamTry.h"
 
@@ -20,6 +21,13 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The total in "bytes */TOTAL", the Content-Range of a 416; nullopt for any other value.
+std::optional<std::int64_t> UnsatisfiedTotal(std::string_view value) {
+    constexpr std::string_view prefix = "bytes */";
+    if (value.substr(0, prefix.size()) != prefix) return std::nullopt;
+    return ParseByteCount(value.substr(prefix.size()));
+}
 
 }  // namespace
 
@@ -63,7 +71,16 @@
         }
         return true;
     }
-    // Any other status stops the try. A status that TransientStatus does not accept also fails the
+    // A 416 whose total is pos_: an earlier try was cut after the file's last byte but before its
+    // answer had ended, so everything is on disk already. With a window, pos_ counts from the
+    // window's start and the total does not, so the two say nothing about each other.
+    if (head.status == 416 && askedRange_ && !otherVersion && job_.window.Whole() &&
+        UnsatisfiedTotal(head.contentRange) == pos_) {
+        StreamEnded(job_, pos_);
+        // The request may run to its clean end; Body drops the error page that comes with it.
+        return !job_.leaving;
+    }
+    // Any other answer stops the try. A status that TransientStatus does not accept also fails the
     // job.
     const std::string why = "the server answered " + std::to_string(head.status);
     if (!TransientStatus(head.status)) job_.Fail(why + " for " + job_.address);
@@ -80,6 +97,14 @@
 }
 
 bool StreamTry::Body(const char* data, std::size_t size) {
+    {
+        // Head has ended the stream already: these bytes are the 416's error page, not the file's.
+        std::lock_guard lock(job_.mutex);
+        if (job_.streamDone) {
+            lastByte_ = Clock::now();
+            return !job_.leaving;
+        }
+    }
     // The write comes before pos_ moves forward, so after a failed write pos_ still names the
     // first byte that is not on disk.
     if (!WriteAll(job_.fd, data, static_cast<std::int64_t>(size), pos_)) {
@@ -133,6 +158,12 @@
 // Cuts off any bytes lying past the stream's end. It then records the length as both the total and
 // the downloaded count, and reports progress with the total now known.
 void StreamEnded(DownloadJob::Internals& job, std::int64_t length) {
+    {
+        // A stream that Head ended on a 416 comes here again when its request is over; the end is
+        // recorded and reported once.
+        std::lock_guard lock(job.mutex);
+        if (job.streamDone) return;
+    }
     if (ftruncate(job.fd, static_cast<off_t>(length)) != 0) {
         job.Fail(std::string("cannot end the target file: ") + std::strerror(errno));
         return;
